The popup header rule check only runs over the shipped popups, and it passes as long as none of their texts is flagged. Nothing shows that it would flag a text lying across the rule, or that it measures the right texts: the only safeguard is that at least one framed text was found. Please cover the check itself with small popups built in the test. They should include texts above, across and below the rule, a frame picture stretched over its parent, and a button caption, which must be left out. The verdict on the shipped popups must stay the same.

The shipped-popup test instantiates each template under an inactive canvas, collects pairs of a frame and a text from `TextsOnFrames`, and expects each text box not to straddle the header rule. The rule lies at `t.frame.y + t.frame.h * kHeaderRule`. A text counts as crossing when its top is more than 1 unit above that line and its bottom is more than 1 unit below it. After the loop, `EXPECT_GT(framed, 0)` confirms that at least one pair was measured.

The weakness is that this is purely a negative check over content that is expected to be correct. If the comparison were inverted on one side, or `TextsOnFrames` paired a text with the wrong object, the test could still pass as long as one harmless pair remained. The `framed` counter guards against finding nothing at all, but not against finding the wrong things. A check whose normal result is silence needs at least one case where it has to speak up.

The condition currently sits inside the `EXPECT_FALSE` in the loop, so no other test can exercise it. I move it into a small predicate, `CrossesRule`, and the position of the line into `RuleOf`, because the failure message prints that position too. The literal `1.0f`, which appears twice, becomes `kRuleSlack`. The arithmetic and the strict comparisons stay as they are, so the shipped popups get the same verdict and the same failure text. Copying the expression into a new test would be shorter, but that test would then pin down its own copy and not the condition the shipped popups go through.

Another option is to break a shipped template on purpose, or to add a faulty one to a content folder. That ties the test to content which changes for design reasons, and it makes the numbers hard to follow. Building a popup directly in an `Engine` keeps each position next to the expectation that depends on it. The canvas setup is then needed in three tests, so it moves into `AddHiddenCanvas`, including the `SetActive(false)` that keeps the components from waking. `AddBox` places a child by its top edge and height, since only vertical positions matter here.

For the first popup I use a frame 1000 high, with the picture on the popup's own object. Measured from the frame's top, the rule is at 120. A text from 90 to 150 starts above 119 and ends below 121, so the present condition is true for it, and `CrossesRule` returns true as well. A body text from 140 to 440 fails the first half of the condition, because 140 is not less than 119, so it does not cross. The difference is that today no test states either result, and afterwards both are stated.

The slack deserves a case of its own. A title from 20 to 120.5 reaches half a unit past the rule. Its top is well above 119, but 120.5 is not greater than 121, so it is accepted. If someone tightened the tolerance to zero, this title would be flagged and the test would say so. I keep away from a bottom edge of exactly 121, because 0.12 has no exact `float` representation and such a case would depend on rounding rather than on the rule.

The second popup covers how a text is matched to its frame. The comment on `FramedText` says that the texts belong to the frame's own object, or to its parent when the picture is stretched over it. So the picture goes on a child that calls `Stretch()`, and the title is that child's sibling. If the parent were not used as the host, the title would not be found at all. The test expects the measured frame to be 1000 high and the title to start 80 below its top. It compares offsets from the frame, so the position of the popup on the canvas does not matter.

The same popup holds a `Button` with a caption that also lies across the rule. A caption sits on the button's own picture, which hides the rule, so `TextsOnFrames` should skip it. Expecting exactly one pair pins that down, and the offset of 80 shows that the remaining pair is the title, since the caption starts at 90. I still have to check that the lookup for the button goes up through the parents, because the caption is a child of the button object. `GetComponentInParent` does that whether or not the objects are active.

Both new tests rely on `Place` and `Stretch` behaving as `RectTransform` documents them: the pivot sits at the chosen anchor of the parent, moved by the offset, with y pointing down. With a pivot and anchor at the top edge, the vertical offset is simply the distance from the parent's top. The first test also reads the pairs in order, which follows from `GetComponentsInChildren` going depth first through the children in the order they were created. Nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 
 /// Where the stretched `popup_frame` picture draws its header rule, as a share of its height.
 constexpr float kHeaderRule = 0.12f;
+/// How far past the rule, in canvas units, a text box may reach and still count as beside it.
+constexpr float kRuleSlack = 1.0f;
 
 /// The frame picture's box and the object whose texts it frames (the frame's own object, or
 /// its parent when the picture is stretched over it).
@@ -27,6 +29,30 @@
     Rect frame;
     Rect text;
 };
+
+/// Where the frame's header rule lies, in canvas units.
+float RuleOf(const Rect& frame) { return frame.y + frame.h * kHeaderRule; }
+
+/// Whether the text box reaches past the rule on both sides.
+bool CrossesRule(const FramedText& t) {
+    const float rule = RuleOf(t.frame);
+    return t.text.y < rule - kRuleSlack && t.text.y + t.text.h > rule + kRuleSlack;
+}
+
+SceneObject& AddHiddenCanvas(Engine& engine) {
+    SceneObject& canvas = engine.CreateObject("Canvas");
+    canvas.SetActive(false);  // laid out, never woken
+    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<RectTransform>();
+    return canvas;
+}
+
+/// A child `height` high whose top edge lies `top` below its parent's.
+SceneObject& AddBox(Engine& engine, SceneObject& parent, const std::string& name, float top, float height) {
+    SceneObject& box = engine.CreateObject(name, &parent);
+    box.AddComponent<RectTransform>().Place({0.5f, 0.0f}, {600.0f, height}, {0.0f, top}, {0.5f, 0.0f});
+    return box;
+}
 
 std::vector<FramedText> TextsOnFrames(SceneObject& root, const std::string& templateName) {
     std::vector<FramedText> found;
@@ -62,10 +88,7 @@
     content.Load(ROLLHAVEN_TEST_CONTENT, faults);
     ASSERT_TRUE(faults.empty()) << faults.front().ToString();
     Engine engine;
-    SceneObject& canvas = engine.CreateObject("Canvas");
-    canvas.SetActive(false);  // laid out, never woken
-    canvas.AddComponent<Canvas>();
-    canvas.AddComponent<RectTransform>();
+    SceneObject& canvas = AddHiddenCanvas(engine);
 
     int framed = 0;
     for (const Template* tmpl : content.Templates().All()) {
@@ -73,8 +96,8 @@
         ASSERT_NE(copy, nullptr) << tmpl->Name();
         for (const FramedText& t : TextsOnFrames(*copy, tmpl->Name())) {
             ++framed;
-            const float rule = t.frame.y + t.frame.h * kHeaderRule;
-            EXPECT_FALSE(t.text.y < rule - 1.0f && t.text.y + t.text.h > rule + 1.0f)
+            const float rule = RuleOf(t.frame);
+            EXPECT_FALSE(CrossesRule(t))
                 << t.where << ": text from " << t.text.y - t.frame.y << " to "
                 << t.text.y + t.text.h - t.frame.y << " crosses the rule at " << rule - t.frame.y
                 << " of a frame " << t.frame.h << " high";
@@ -84,5 +107,37 @@
     EXPECT_GT(framed, 0) << "the shipped popups were found";
 }
 
+TEST(PopupFrameLayout, TheCheckTellsATextAcrossTheRuleFromOneBesideIt) {
+    Engine engine;
+    // A frame 1000 high: its rule lies at 120.
+    SceneObject& popup = AddBox(engine, AddHiddenCanvas(engine), "Popup", 100.0f, 1000.0f);
+    popup.AddComponent<Image>().sprite = "popup_frame";
+    AddBox(engine, popup, "Title", 20.0f, 100.5f).AddComponent<Label>();  // within the slack
+    AddBox(engine, popup, "Across", 90.0f, 60.0f).AddComponent<Label>();
+    AddBox(engine, popup, "Body", 140.0f, 300.0f).AddComponent<Label>();
+    const std::vector<FramedText> texts = TextsOnFrames(popup, "Popup");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_FALSE(CrossesRule(texts[0])) << texts[0].where;
+    EXPECT_TRUE(CrossesRule(texts[1])) << texts[1].where;
+    EXPECT_FALSE(CrossesRule(texts[2])) << texts[2].where;
+}
+
+TEST(PopupFrameLayout, AStretchedFrameMeasuresItsParentsTextsButNoButtonCaption) {
+    Engine engine;
+    SceneObject& popup = AddBox(engine, AddHiddenCanvas(engine), "Popup", 100.0f, 1000.0f);
+    SceneObject& picture = engine.CreateObject("Frame", &popup);
+    picture.AddComponent<RectTransform>().Stretch();
+    picture.AddComponent<Image>().sprite = "popup_frame";
+    AddBox(engine, popup, "Title", 80.0f, 50.0f).AddComponent<Label>();
+    SceneObject& button = AddBox(engine, popup, "Close", 90.0f, 60.0f);
+    button.AddComponent<Button>();
+    AddBox(engine, button, "Caption", 0.0f, 60.0f).AddComponent<Label>();
+    const std::vector<FramedText> texts = TextsOnFrames(popup, "Popup");
+    ASSERT_EQ(texts.size(), 1u) << "the title alone, without the button's caption";
+    EXPECT_FLOAT_EQ(texts[0].frame.h, 1000.0f);
+    EXPECT_FLOAT_EQ(texts[0].text.y - texts[0].frame.y, 80.0f);
+    EXPECT_TRUE(CrossesRule(texts[0])) << texts[0].where;
+}
+
 }  // namespace
 }  // namespace rh
